The phone call's state machine is hard to follow. Its phases and phone motions are set and compared as bare numbers across several functions, so a reader has to remember what 1, 2 and 3 stand for, and the same number means different things for a phase and a motion. The handling of a ringing and a connected call is also written out inside updatePhoneCall's switch. Make phases and motions readable by name wherever this file sets or compares them, and let the ringing and connected handling be read separately. Results, native calls, their order and the timing must stay the same.

The call lives in a shared PhoneCall whose callPhase and phoneMotion are plain integers. The code sets and tests them as literals: startIncomingCall writes callPhase = 1, answering writes 2, hangUpCall writes 3 and endOfHangUp writes 0. The phone's motion uses its own 0, 1 and 2 in the same functions. Nothing at those places says which meaning a number has.

The overlap between the two sets is the real trap. In hangUpCall the phase becomes 3, and the next line calls startPhoneMotion(2), where 2 means lowering. In the function just above, callPhase = 2 means connected. In updatePhoneCall, case 3 tests phoneMotion == 0, so one short branch mixes both numberings. Swapping two of these values compiles without a warning and only shows up as a phone that behaves wrongly.

The second problem is the switch in updatePhoneCall. Its ringing case holds the reading of both controls, the whole answer sequence, the decline and three separate explanatory comments, all nested inside a braced case. The connected case then repeats the decline's pair of statements with a different result: store callResult, then call hangUpCall. The overall shape of the machine, which is just three phases each with one job, is buried under the details of the first one.

For the names I choose std::int32_t constants in the unnamed namespace, next to the control numbers that are already kept there. An enum class would be the stricter choice, but callPhase and phoneMotion are std::int32_t members of a struct that the rest of the program shares, and startPhoneMotion takes a std::int32_t mode. Scoped enumerators would need a cast at each assignment and comparison, which would hide the names again. Constants of the same type fit the members directly and also work as case labels.

I prefix the two groups differently, kPhase and kMotion, because the purpose is to keep the two numberings apart. The values stay 0 to 3 for phases and 0 to 2 for motions. That matters beyond this file: the tests call startPhoneMotion(1) with a literal, and a transcript in the simulator reads the shared call, probably including these fields. Both keep seeing the numbers they see today.

For the switch I move the ringing and connected handling into functions that take the PhoneCall by reference. Answering gets its own function, because it is a sequence with a fixed order: silence the ringtone, run the handler, show the connected screen, change the soft keys, then set the phase. Storing a result and hanging up becomes one small helper, used for both declining and hanging up, so the two cases differ only in the value they pass.

I consider a table of function pointers indexed by phase and reject it. The hanging-up phase has to wait for the motion, the idle phase does nothing, and the default branch already covers any value outside the named ones. A switch with three short cases says this more plainly and keeps the present treatment of an unexpected phase, which is to do nothing.

The order inside the ringing phase is what I must not disturb. Both controls are read before the handler runs, since the handler may wait frames and a back press made in the same frame as the answer must still count. So the new function reads answered and back first, then answers, then declines. Reading back after answering would look tidier and would lose such a press.

Take a frame in which select and back are both just pressed while callPhase is 1. Today the handler gets 0, callPhase becomes 2, callResult becomes 1 and hangUpCall sets callPhase to 3. With the new functions the same frame goes through answering, which ends in kPhaseConnected, whose value is 2, and then through the helper with kCallDeclined, which stores 1 and leaves callPhase at 3. The connected handling must not run in that update as well, and it does not, because the switch has already chosen its case from the phase at the start.

The second example is the end of a lowering. hangUpCall sets motionDuration to 250, so when 250 ms have passed since motionStart, t is 1.0 and the check t > 0.99f holds. The lowered pose is set and phoneMotion becomes 0, today through a literal and afterwards through kMotionNone. In the same update the hanging-up case finds the motion still and calls endOfHangUp. At 125 ms t is 0.5, phoneMotion stays 2, and nothing is finished. Both outcomes are the same under the named values.

The test before stepping the motion is phoneMotion > 0. I keep the greater-than comparison against kMotionNone instead of turning it into an inequality. For the documented modes 1 and 2 the two agree, but startPhoneMotion stores whatever mode it is given, and a purely structural change should not alter what a negative value does.

endConversation needs its comparison changed too, although it is far from the switch. It skips hanging up when the phone is already being lowered, and today it says so with phoneMotion != 2. Read beside callPhase, that 2 could easily be taken for connected. With kMotionLowering the condition matches the comment above it.

Several comments refer to the numbers and have to follow. The note about stepping the motion first speaks of case 3, the one about pressing both controls speaks of going from 1 through 2 to 3, and the one above hangUpCall mentions the phase 3 and setting it to 1. I reword these with the phase names. The reasons they give stay valid, so I carry the reasons over with the code they explain.

Since nothing observable should change, the existing phone call tests are the main check, and they should pass untouched. If the both-controls case is not already covered, I would pin it: the handler receives 0 in that update, callPhase is 3 afterwards and callResult waits as 1. A second useful check is that hanging up while connected leaves callResult at 2 until the lowering is over. The lines most worth reviewing are the order of the two control reads and the order of the calls during answering.

@@ -25,6 +25,19 @@
 // Disabled for the game during a call, so it has to be read with the native for disabled controls.
 constexpr int kSelectControl = 176;
 constexpr int kBackControl = 177;
+
+// The values of PhoneCall::callPhase, in the order a call goes through them. A call can be hung up
+// from ringing without having been connected.
+constexpr std::int32_t kPhaseIdle = 0;
+constexpr std::int32_t kPhaseRinging = 1;
+constexpr std::int32_t kPhaseConnected = 2;
+constexpr std::int32_t kPhaseHangingUp = 3;
+
+// The values of PhoneCall::phoneMotion; the last two are also the modes of startPhoneMotion. A
+// numbering of its own, not to be mixed up with the phases.
+constexpr std::int32_t kMotionNone = 0;
+constexpr std::int32_t kMotionRaising = 1;
+constexpr std::int32_t kMotionLowering = 2;
 
 // The game's phone script, restarted after every call.
 const std::string& phoneScriptName() { return BM_TEXT("cellphone_controller"); }
@@ -104,7 +117,7 @@
     // The share of the motion's time that has passed. It goes above 1 when a frame comes late; the
     // end check below then sets the exact end pose.
     const float t = static_cast<float>(gameTimer() - call.motionStart) / static_cast<float>(call.motionDuration);
-    if (call.phoneMotion == 1) {
+    if (call.phoneMotion == kMotionRaising) {
         // Ease-out with overshoot: f(0) = 0, f(1) = 1.
         const float u = t - 1.0f;
         // Halfway, at t = 0.5, f is already about 0.96; at t = 0.75 it is about 1.016, slightly
@@ -121,11 +134,45 @@
         setPhonePosition(lerp(call.raisedPose.position, call.loweredPose.position, t));
     }
     if (t > 0.99f) {
-        const Transform& end = call.phoneMotion == 1 ? call.raisedPose : call.loweredPose;
+        const Transform& end = call.phoneMotion == kMotionRaising ? call.raisedPose : call.loweredPose;
         setPhonePosition(end.position);
         setPhoneRotation(end.rotation);
         // This is what the hanging-up phase waits for before it finishes the call.
-        call.phoneMotion = 0;
+        call.phoneMotion = kMotionNone;
+    }
+}
+
+// The result is only stored here; endOfHangUp delivers it once the phone is down.
+void hangUpWithResult(PhoneCall& call, std::int32_t result) {
+    call.callResult = result;
+    hangUpCall();
+}
+
+void answerCall(PhoneCall& call) {
+    // Silenced before the handler, which may wait frames while the phone would go on ringing.
+    invoke(native::STOP_PED_RINGTONE, playerPed());
+    runHandler(kCallAnswered);
+    showCallScreen(1, call.callerName, call.callerPicture);
+    if (call.phoneMovieLoaded) showAnsweredSoftKeys(call.phoneMovie);
+    call.callPhase = kPhaseConnected;
+}
+
+void updateRinging(PhoneCall& call) {
+    const bool answered = invoke<bool>(native::IS_DISABLED_CONTROL_JUST_PRESSED, kControlGroup, kSelectControl);
+    // The back control is read in the same frame as the select control: the answer's handler may
+    // wait frames for its conversation's text, and a back press made together with the answer must
+    // still decline the call.
+    const bool back = invoke<bool>(native::IS_CONTROL_JUST_PRESSED, kControlGroup, kBackControl);
+    if (answered) answerCall(call);
+    // With both controls pressed the handler gets 0 now and 1 after the lowering, unless that
+    // result is suppressed; the phase goes from ringing through connected to hanging up within
+    // this one update.
+    if (back) hangUpWithResult(call, kCallDeclined);
+}
+
+void updateConnected(PhoneCall& call) {
+    if (invoke<bool>(native::IS_CONTROL_JUST_PRESSED, kControlGroup, kBackControl)) {
+        hangUpWithResult(call, kCallHungUp);
     }
 }
 
@@ -133,7 +180,7 @@
     // Cleared before the handler runs: a handler that starts a new call sets it again, and the
     // check after closePhone then leaves that call's movie alone.
     call.callActive = false;
-    call.callPhase = 0;
+    call.callPhase = kPhaseIdle;
     // Only declined (1) and hung up (2) are delivered here; answered (0) was reported at the
     // moment of answering.
     if (call.callResult > 0 && !call.suppressCallResult) runHandler(call.callResult);
@@ -179,7 +226,7 @@
     call.callerPicture = picture;
     call.callerName = name;
     call.callActive = true;
-    call.callPhase = 1;
+    call.callPhase = kPhaseRinging;
     call.handler = std::move(handler);
     // Started only when no copy is running, so that there are never two from here.
     if (invoke<int>(native::GET_NUMBER_OF_THREADS_RUNNING_THE_SCRIPT_WITH_THIS_HASH, kPhoneScriptHash) == 0) {
@@ -204,7 +251,7 @@
     showCallScreen(0, call.callerName, call.callerPicture);
     // Started after the wait for the movie, so that loading does not use up the time of the
     // raising motion.
-    startPhoneMotion(1);
+    startPhoneMotion(kMotionRaising);
     invoke(native::PLAY_PED_RINGTONE, call.ringtoneName, playerPed(), true);
 }
 
@@ -292,55 +339,33 @@
     if (call.phoneMovieLoaded)
         invoke(native::DRAW_SCALEFORM_MOVIE, call.phoneMovie, 0.1f, 0.179f, 0.2f, 0.356f, 255, 255, 255, 255, 0);
     // Stepped before the phases are looked at, so a lowering that ends in this frame is finished
-    // by case 3 in the same frame.
-    if (call.phoneMotion > 0) updatePhoneMotion(call);
-
+    // by the hanging-up phase in the same frame.
+    if (call.phoneMotion > kMotionNone) updatePhoneMotion(call);
+
+    // One phase is handled per update, the one the call is in here, even if handling it moves the
+    // call on.
     switch (call.callPhase) {
-        case 1: {
-            const bool answered = invoke<bool>(native::IS_DISABLED_CONTROL_JUST_PRESSED, kControlGroup, kSelectControl);
-            // The back control is read in the same frame as the select control: the answer's
-            // handler may wait frames for its conversation's text, and a back press made together
-            // with the answer must still decline the call.
-            const bool back = invoke<bool>(native::IS_CONTROL_JUST_PRESSED, kControlGroup, kBackControl);
-            if (answered) {
-                // Silenced before the handler, which may wait frames while the phone would go on
-                // ringing.
-                invoke(native::STOP_PED_RINGTONE, playerPed());
-                runHandler(kCallAnswered);
-                showCallScreen(1, call.callerName, call.callerPicture);
-                if (call.phoneMovieLoaded) showAnsweredSoftKeys(call.phoneMovie);
-                call.callPhase = 2;
-            }
-            // With both controls pressed the handler gets 0 now and 1 after the lowering, unless
-            // that result is suppressed; the phase goes from 1 through 2 to 3 within this one
-            // update.
-            if (back) {
-                call.callResult = kCallDeclined;
-                hangUpCall();
-            }
+        case kPhaseRinging:
+            updateRinging(call);
             break;
-        }
-        case 2:
-            if (invoke<bool>(native::IS_CONTROL_JUST_PRESSED, kControlGroup, kBackControl)) {
-                // Only stored here; endOfHangUp delivers it once the phone is down.
-                call.callResult = kCallHungUp;
-                hangUpCall();
-            }
+        case kPhaseConnected:
+            updateConnected(call);
             break;
-        case 3:
-            if (call.phoneMotion == 0) endOfHangUp(call);
+        case kPhaseHangingUp:
+            if (call.phoneMotion == kMotionNone) endOfHangUp(call);
             break;
         default:
             break;
     }
 }
 
-// Leaves callResult to its callers, which set it first. Without an active call the phase 3 has no
-// effect, because updatePhoneCall returns at once, and the next startIncomingCall sets it to 1.
+// Leaves callResult to its callers, which set it first. Without an active call the hanging-up phase
+// has no effect, because updatePhoneCall returns at once, and the next startIncomingCall sets the
+// phase to ringing.
 void hangUpCall() {
     PhoneCall& call = phoneCall();
-    call.callPhase = 3;
-    startPhoneMotion(2);
+    call.callPhase = kPhaseHangingUp;
+    startPhoneMotion(kMotionLowering);
     invoke(native::STOP_PED_RINGTONE, playerPed());
     call.motionDuration = 250;
     invoke(native::PLAY_SOUND_FRONTEND, -1, "Hang_Up", call.phoneSoundSet, true);
@@ -406,7 +431,7 @@
     PhoneCall& call = phoneCall();
     // A phone already being lowered is left to finish, with its waiting result kept; hanging up
     // again would restart the motion.
-    if (call.callActive && call.phoneMotion != 2) {
+    if (call.callActive && call.phoneMotion != kMotionLowering) {
         call.suppressCallResult = true;
         call.callResult = -1;
         hangUpCall();
